The conventions table compares each row's expected text with the program's output as a bare substring, so a text that ends inside a longer word or number still passes. The row for `--refresh inf` expects "not inf", and it would accept "not infinity", although the message is meant to repeat what the user wrote. The same holds for a number with an extra digit. An expected text should match only where its first and last words or numbers stand whole. Please also cover `infinity` and `-inf` for `--refresh`, and have a failed text comparison show the text it looked for.

The table compares each row's `out`, and its `err` unless that is empty, with what the program printed by calling `std::string::find` and checking that the result is not `npos`. That is a plain substring search. It says that the characters occur somewhere in the output, but nothing about what stands directly before or after them. When an expected text begins or ends with a letter or a digit, the word or number at that end may therefore be only a fragment of a longer one.

The refresh rows show the consequence most clearly. One of them expects "a number of seconds must be finite, not inf", and its neighbour expects "must be finite, not -infinity". The point of such rows is that the message repeats the user's own spelling. If the program rewrote `inf` as `infinity` before printing it, the output would read "a number of seconds must be finite, not infinity". Under the present check, `find` locates the expected text at the start of that message and the row passes, although the message no longer says what the user typed.

Numbers have the same weakness, and there it is arguably worse. An expected text ending in "line 7" is found in "line 70", and one beginning with 4294967296 is found in a message about 14294967296. A test about how numbers are read should not confuse a number with its leading or trailing digits. Both ends of the text matter, so looking only at the character after the match would leave half of the problem in place.

I want to keep the idea that the comment above the struct states: rows hold parts of messages, so the wording around them may change without breaking a row. Comparing whole lines or whole streams would close the gap, but it would also tie every row to prefixes and trailing detail that the table deliberately leaves open. Appending a newline to the expected texts is no better, because a message may continue with a colon or a full stop. What is needed is a search that still accepts a part, but only where the part is not cut out of a longer word.

So I add a small function, `holdsWhole`, next to the struct. It walks through the occurrences of the part and accepts one only if no letter or digit runs on past either end. For "not inf" against "must be finite, not infinity", the only occurrence is followed by `i`, so the answer becomes false, whereas `find` reports a hit. Against "must be finite, not inf" followed by a newline, the next character is not alphanumeric, so the answer is true, just as today.

The check at each end applies only when the part itself has a letter or digit there. An expected text may begin with a dash or a `>`, and such a character is already a boundary of its own, so it does not matter what stands before it. Without this condition, a part such as "--json" would be refused after a letter for no good reason. In the other direction, punctuation directly after a word counts as its end, so a message that closes with a full stop still matches. The price is that "line 7" would also match "line 7.5", which I accept because a full stop is far more often the end of a sentence than a decimal point.

The search must not stop at the first occurrence. Output can contain "line 70" early on and a proper "line 7" later, and a function that judged only the first hit would reject good output. Continuing from one character past each rejected hit finds the later one. The loop ends when `find` returns `npos`, so a part that never stands whole gives false.

An empty `out` has to keep its meaning, which is that the row demands nothing of standard output. At present this works because searching for an empty string succeeds at position 0. `holdsWhole` returns true for an empty part before it looks at `front()` or `back()`, which would be undefined on an empty string. The comment beside the `out` check explains the old mechanism, so it has to change with it. An empty `err` never reaches the function, because that case takes the branch that compares standard error with an empty string.

The character test uses `std::isalnum`, which requires a value representable as `unsigned char`. Program output may contain bytes above 127, and plain `char` can be signed, so I convert before the call. This brings in `<cctype>`, and `<cstddef>` for the positions.

Switching from `EXPECT_NE` to `EXPECT_TRUE` would make a failure report little more than a false value, followed by the row name and the output. With the stricter rule that could be confusing, since someone may see the expected characters in the output and wonder why the row failed. I therefore include the expected text, in quotes, in both failure messages, so that it can be compared directly with what was printed.

Two refresh spellings are worth adding as rows: `infinity` and `-inf`. Together with the existing `inf` and `-infinity`, they cover both signs in both the short and the long form. Each one should exit with 2 and be quoted back as typed, which is what its neighbours already expect for the other spellings. They also depend on the stricter search: under a bare substring search, a row expecting "not -inf" would pass on a message saying "not -infinity", so it could not tell the two spellings apart.

The matching rule deserves its own test, because the table only exercises it with output that is correct, and a rule that accepted too much would go unnoticed there. I pin down the `inf` and `infinity` pair, an extra digit at the end, an extra digit at the front, a whole occurrence after a partial one, an end that is punctuation, and the empty part. The existing rows should still pass, provided that the program prints their texts as separate words, which is probably so given that they quote complete phrases. No row loses a check, and the wording around a part stays as free as it is now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,11 @@
 
 // Runs the built program once for each row of a table and compares its exit code, standard error
 // and standard output with the row. Rows hold parts of messages, so the wording around them may
-// change without breaking a row. The two text fields treat an empty string differently: for err it
-// demands silence, for out it demands nothing. The rows share one scratch folder, which holds the
-// input file they name and is checked at the end for a picture that must not have been written.
+// change without breaking a row. The words or numbers at the ends of a part must be whole, though:
+// "not inf" does not match "not infinity". The two text fields treat an empty string differently:
+// for err it demands silence, for out it demands nothing. The rows share one scratch folder, which
+// holds the input file they name and is checked at the end for a picture that must not have been
+// written.
 struct Convention {
   const char* name;
   std::vector<std::string> arguments;  // after the program, run in the scratch folder
@@ -27,6 +31,27 @@
   std::string err;  // a part of standard error; empty: standard error is empty
   std::string out;  // a part of standard output
 };
+
+// Whether `text` holds `part` somewhere with no letter or digit running on past either end of it.
+// An end of `part` that is punctuation may touch anything. Every text holds an empty part.
+bool holdsWhole(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    return true;
+  }
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool startsInWord = inWord(part.front());
+  const bool endsInWord = inWord(part.back());
+  // An occurrence inside a longer word does not rule out a whole one further on.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = startsInWord && at > 0 && inWord(text[at - 1]);
+    const bool cutAfter = endsInWord && end < text.size() && inWord(text[end]);
+    if (!cutBefore && !cutAfter) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Conventions, ArgumentsAsUsersWriteThem) {
   const fs::path folder = scratchFolder();
@@ -106,6 +131,16 @@
        2,
        "a number of seconds must be finite, not inf",
        ""},
+      {"run: --refresh infinity",
+       {"run", "--refresh", "infinity"},
+       2,
+       "a number of seconds must be finite, not infinity",
+       ""},
+      {"run: --refresh -inf",
+       {"run", "--refresh", "-inf"},
+       2,
+       "must be finite, not -inf",
+       ""},
       {"run: --refresh -infinity",
        {"run", "--refresh", "-infinity"},
        2,
@@ -129,15 +164,32 @@
     if (test.err.empty()) {
       EXPECT_EQ(run.err, "") << test.name;
     } else {
-      EXPECT_NE(run.err.find(test.err), std::string::npos) << test.name << ": " << run.err;
+      EXPECT_TRUE(holdsWhole(run.err, test.err))
+          << test.name << ": no \"" << test.err << "\" in: " << run.err;
     }
-    // Searching for an empty string succeeds at position 0, so a row with no out text accepts
-    // whatever was printed.
-    EXPECT_NE(run.out.find(test.out), std::string::npos) << test.name << ": " << run.out;
+    // Every text holds an empty part, so a row with no out text accepts whatever was printed.
+    EXPECT_TRUE(holdsWhole(run.out, test.out))
+        << test.name << ": no \"" << test.out << "\" in: " << run.out;
   }
   // The render row that closes its display names p.png as its output, so a file here would mean
   // that a failed render still left one behind.
   EXPECT_FALSE(fs::exists(folder / "p.png"));
 }
 
+// The table sees only output that is right, so the rule that its texts are matched by is checked
+// here against output that is nearly right.
+TEST(Conventions, ExpectedTextsMatchWholeWordsAndNumbers) {
+  EXPECT_TRUE(holdsWhole("must be finite, not inf\n", "not inf"));
+  EXPECT_FALSE(holdsWhole("must be finite, not infinity\n", "not inf"));
+  EXPECT_FALSE(holdsWhole("section 1 at line 70\n", "line 7"));
+  EXPECT_FALSE(holdsWhole("14294967296 is wider", "4294967296 is wider"));
+  // A whole occurrence counts even after a partial one.
+  EXPECT_TRUE(holdsWhole("line 70, line 7", "line 7"));
+  // Punctuation ends a word, and a part that begins with it may follow a letter.
+  EXPECT_TRUE(holdsWhole("at line 7.", "line 7"));
+  EXPECT_TRUE(holdsWhole("open--json", "--json"));
+  EXPECT_TRUE(holdsWhole("anything", ""));
+  EXPECT_FALSE(holdsWhole("", "line 7"));
+}
+
 }  // namespace
